The channel snapshot and the JSON channel list return their rows in whatever order the registry's hash table holds them. The same set of channels can therefore come out in a different order as channels come and go, which makes the output hard to read and awkward to compare.

Both should list channels in ascending name order, with runs of digits compared by value so that "lidar2" comes before "lidar10". The order must depend on the names alone. Row contents, JSON keys and the "[]" for an empty registry stay as they are, and ordering must not make the broker thread wait longer.

Both query_channel_snapshot and list_channels_json_str walk registry.all_channels() and append one row per channel as the walk meets it. The registry's map is a std::unordered_map, so the walk follows hash buckets. Nothing afterwards arranges the rows, and the caller receives the bucket order.

That order is legal, but it is of little use. It depends on the hash function, the bucket count and probably the insertion history, so adding one channel can trigger a rehash and move rows that have nothing to do with it. Someone who looks at the list twice cannot easily see what changed, and a textual comparison of two JSON lists can report differences where the channels are the same.

Take three channels named "lidar10", "camera" and "lidar2". Today the snapshot may return them in any of the six possible orders, and the JSON array has the same freedom. With the new code both give "camera", "lidar2", "lidar10", whatever order the registry holds them in.

A plain std::string comparison would already make the order stable, and it would be shorter. It would put "lidar10" before "lidar2", though, because it compares '1' with '2' and stops there. Numbered channels are a natural way to name several similar producers, and a list meant for reading should count them as a person does. I therefore accept a small comparator, name_before, instead of using operator<.

The comparator walks both names together. Where both are at a digit, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares single bytes, and the first difference decides. If one name runs out first, it is the smaller one, so "lidar" comes before "lidar2".

I do not convert the digit runs to an integer type. A channel name may contain a timestamp or an identifier longer than 64 bits can hold, and a conversion would then need an overflow rule. Once leading zeros are dropped, the run with more digits is the larger number, and two runs of equal length compare correctly as text. That works for any length and allocates nothing, since take_number only moves string_views.

Dropping leading zeros creates a tie that has to be settled. "node07" and "node7" both reduce to the number "7", and both names are then used up. If the comparator called them equal, std::sort could leave them in either order and the registry's order would show through again. The last line therefore falls back to a < b, which puts "node07" first because '0' is less than '7'. Names are unique keys in the registry, so two different rows never compare equal.

std::sort also needs a consistent ordering, and mixing numbers with bytes could break that if done carelessly. Here it holds because a digit run is compared with a non-digit by its first byte, and the digits occupy one contiguous range. A non-digit byte is below all of them or above all of them, so it falls on the same side of every number. I compare bytes as unsigned char, so that the order does not depend on whether char is signed on the platform. UTF-8 characters outside ASCII consequently come after the ASCII ones, and upper case comes before lower case.

The next question is where the sort runs. The broker thread holds query_mutex for a whole pass, and equally a caller inside a query keeps the broker from starting its next pass. Sorting under the lock would lengthen that wait for a matter of presentation. The rows are already independent copies, so I limit the lock to a block that fills the vector and sort after the block ends.

For the JSON list I could sort the array itself or repeat the copy and sort there. It is simpler to build it from query_channel_snapshot(), because each field the list writes is also a field of ChannelSnapshotEntry. The two queries then share one order by construction. As a side benefit, building the JSON and calling dump() now happen outside the lock too, where today both run while it is held. The price is that the list also copies the actor name and uid, which it does not write; for a query of this kind that is small.

This arrangement has one trap. query_mutex is not recursive, so list_channels_json_str must no longer take it before calling the snapshot, or it would deadlock on its own thread. I take that lock_guard out and say in a comment that the snapshot does the locking. Each query still locks exactly once and still sees the registry between two passes.

The row contents need a check, since their source changes. The status text comes from the same channel_status_text call and only passes through a std::string. producer_pid keeps its unsigned 64-bit type. consumer_count goes through int32_t rather than straight to int64_t, which serialises to the same digits for any realistic number of consumers. The list still starts from an explicit json array, so an empty registry still gives "[]".

An alternative would be to make the registry's map an ordered one. That would change a type other code uses, would charge every lookup for an order that only these queries want, and would still need the number-aware comparator. Leaving it to callers is no better: the hub program already reads the snapshot, and each reader would have to invent the same rule. Existing callers keep working, because no particular order was ever promised to them.

A test should register "lidar10", "lidar2" and "camera" in several insertion orders and expect the same sequence from both queries. It should also include "node7" with "node07", a name that is a prefix of another, and a pair whose digit runs are longer than 20 digits. For the JSON list it should confirm the unchanged keys and values of a row, and "[]" when there are no channels.

@@ -1,11 +1,15 @@
 // broker::BrokerService: key settlement, the request queues and the queries.
 // The loop is in broker_loop.cpp, framing and dispatch in broker_dispatch.cpp.
+// The channel snapshot and the channel list come in name order (name_before).
 #include "broker/broker_service.hpp"
 
 #include <sodium.h>
 #include <zmq.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "broker/broker_service_impl.hpp"
@@ -24,6 +28,46 @@
 void wipe(std::string &secret) {
     if (!secret.empty()) sodium_memzero(secret.data(), secret.size());
     secret.clear();
+}
+
+// Not std::isdigit: its answer may depend on the locale, and it is undefined for a negative char.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits off the front of `text` and returns it without its leading zeros; a run
+// of zeros gives an empty text.
+std::string_view take_number(std::string_view &text) {
+    std::size_t end = 0;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+    return number;
+}
+
+// The order in which channels are listed: byte by byte, but runs of digits by their value, so that
+// "lidar2" comes before "lidar10". Only identical names are equal.
+bool name_before(const std::string &a, const std::string &b) {
+    std::string_view left = a;
+    std::string_view right = b;
+    while (!left.empty() && !right.empty()) {
+        if (is_digit(left.front()) && is_digit(right.front())) {
+            // Compared as text, so a run may be longer than any integer type holds: without
+            // leading zeros the longer run is the larger number.
+            const std::string_view left_number = take_number(left);
+            const std::string_view right_number = take_number(right);
+            if (left_number.size() != right_number.size()) return left_number.size() < right_number.size();
+            if (const int order = left_number.compare(right_number); order != 0) return order < 0;
+            continue;
+        }
+        if (left.front() != right.front()) {
+            return static_cast<unsigned char>(left.front()) < static_cast<unsigned char>(right.front());
+        }
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    if (left.empty() != right.empty()) return left.empty();
+    // The names differ at most in leading zeros ("node07", "node7"): plain text order decides.
+    return a < b;
 }
 
 } // namespace
@@ -85,30 +129,38 @@
 
 // The broker thread holds query_mutex for a whole pass, so this waits for the pass to end and sees
 // no half-made change. The mutex is not recursive: a call from code running inside a pass would
-// deadlock. The rows are copies and stay valid after the lock is released.
+// deadlock. The rows are copies and stay valid after the lock is released, so they are put in name
+// order only then: the next pass does not wait for the sort.
 std::vector<ChannelSnapshotEntry> BrokerServiceImpl::query_channel_snapshot() {
-    std::lock_guard lock(query_mutex);
     std::vector<ChannelSnapshotEntry> rows;
-    rows.reserve(registry.size());
-    for (const auto &[name, entry] : registry.all_channels()) {
-        rows.push_back(ChannelSnapshotEntry{name, channel_status_text(entry.status),
-                                            static_cast<int32_t>(entry.consumers.size()), entry.producer_pid,
-                                            entry.schema_hash, entry.producer_actor_name, entry.producer_actor_uid});
-    }
+    {
+        std::lock_guard lock(query_mutex);
+        rows.reserve(registry.size());
+        for (const auto &[name, entry] : registry.all_channels()) {
+            rows.push_back(ChannelSnapshotEntry{name, channel_status_text(entry.status),
+                                                static_cast<int32_t>(entry.consumers.size()), entry.producer_pid,
+                                                entry.schema_hash, entry.producer_actor_name,
+                                                entry.producer_actor_uid});
+        }
+    }
+    std::sort(rows.begin(), rows.end(), [](const ChannelSnapshotEntry &a, const ChannelSnapshotEntry &b) {
+        return name_before(a.name, b.name);
+    });
     return rows;
 }
 
+// Written from the snapshot's rows, so both queries share one order. The snapshot takes query_mutex
+// itself; it must not be held here.
 std::string BrokerServiceImpl::list_channels_json_str() {
-    std::lock_guard lock(query_mutex);
     // A default-constructed json is null; starting from an array makes an empty registry give
     // "[]".
     nlohmann::json list = nlohmann::json::array();
-    for (const auto &[name, entry] : registry.all_channels()) {
-        list.push_back({{"name", name},
-                        {"schema_hash", entry.schema_hash},
-                        {"consumer_count", static_cast<int64_t>(entry.consumers.size())},
-                        {"producer_pid", entry.producer_pid},
-                        {"status", channel_status_text(entry.status)}});
+    for (const ChannelSnapshotEntry &row : query_channel_snapshot()) {
+        list.push_back({{"name", row.name},
+                        {"schema_hash", row.schema_hash},
+                        {"consumer_count", row.consumer_count},
+                        {"producer_pid", row.producer_pid},
+                        {"status", row.status}});
     }
     return list.dump();
 }
@@ -138,7 +190,8 @@
 }
 
 // Can be const although it locks a mutex: constness does not extend through pImpl to the object it
-// points to.
+// points to. The snapshot and the JSON list give their channels in ascending name order, runs of
+// digits compared by value.
 std::vector<ChannelSnapshotEntry> BrokerService::query_channel_snapshot() const {
     return pImpl->query_channel_snapshot();
 }
